The photo benchmarks each write out their own timing loop: the step counter, the loop over the benchmark state, and the line that keeps the result from being optimised away. The same half-size fit is also spelled as bare slider numbers in three of them. This hides the one line in each benchmark that is really measured, and a new benchmark can easily forget to keep its result. Please make each benchmark state only its set-up and its measured step. Benchmark names, units, inputs, the order of steps and what is timed must stay as they are.

Eight benchmarks in these lines have the same skeleton. Each iterates over `state`, does one piece of work and passes a `constBits()` pointer to `benchmark::DoNotOptimize`. Four of them, the two fit steps, the rotation step and the colour step, also declare `int64_t i = 0` before the loop and advance it inside the call. The part that differs is usually one statement, and it sits in the middle of four or five lines that say nothing about the photo adjustment.

The repetition matters because the surrounding lines are part of the measurement. If one benchmark kept the wrong picture, or advanced its counter in the wrong place, its figure would no longer compare with the others, and nothing would fail. Five of the loops keep `b.s.session.views.Pichuaban.constBits()`, a long expression that is only ever copied. I want that rule in one place, so that a new benchmark gets it without having to remember it.

The loops fall into two groups. Taking in, fitting, rotating, colour and skin tone all work on a `PhotoBench` and leave their result in the canvas view. The two working copy benchmarks and the smooth-scaling fit step need no studio and produce a fresh `QImage`. I therefore add two small helpers: `timeSteps`, a member of `PhotoBench` that runs a step and keeps the canvas view, and `timePictures`, a free function that runs a callable and keeps the picture it returns.

A single helper is possible if every step returns a `QImage`, but the session benchmarks would then return a copy of `Pichuaban`. That copy is shallow, yet it adds reference counting to the timed region that is not there today. Returning a raw pointer instead works for the canvas view but not for a local picture, because the picture is destroyed before the pointer is used. Two helpers of a few lines each avoid both problems and also show which kind of benchmark one is reading.

Both helpers are templates over the callable rather than functions taking `std::function`. The compiler then knows the closure type and can inline the step into the loop, as it can with the hand-written body. A `std::function` would add an indirect call in each iteration. That is small next to picture work reported in microseconds or milliseconds, but a benchmark file should not add overhead without need.

Each helper passes the step its number, counting from 0. For the rotation, the present expression `static_cast<int>(i++ % 31) - 15` gives -15 at step 0, 15 at step 30 and -15 again at step 31. With the increment moved into `timeSteps`, the lambda computes `static_cast<int>(i % 31) - 15` from the same numbers, so steps 0, 30 and 31 again give -15, 15 and -15. The size drag passes the same number to `dragStep`, which yields size 20 at step 0 and size 80 at step 60, as now.

The colour step needs the most care about order. `adjustColours` accumulates changes on the background, so the benchmark alternates one step up and one step back. At present step 0 passes brightness 1 and step 1 passes -1, because the condition tests the value before the increment. The new lambda tests `i % 2` on that same value, so it also gives 1 and then -1. If the counter started at 1 instead, the first change would darken the background, and the sequence would no longer match the comment beside it.

The skin tone benchmark pauses the timer, fits the photo again and resumes before the measured call. This still works inside a step, because the lambda captures `state` by reference and runs within the iteration. The untimed fit stays between `PauseTiming` and `ResumeTiming`, and `correctSkinTone` and the keeping of the canvas view stay in the timed part. Taking in and skin tone have no use for the step number, so their lambdas leave the parameter unnamed and raise no warning about an unused parameter.

Picture lifetimes in the second helper also need a look. Today each working copy lives in a local `const QImage` until the end of its iteration, so its release is timed. In `timePictures` the returned picture initialises a local in the loop body and is released at the same point. For the smooth-scaling fit step, the lambda returns `canvas`, which is moved or elided and not deep-copied. The temporary `QPainter` is gone at the end of its own statement, so painting is finished before the return. The intermediate `scaled` picture is now released just before the pixels are kept rather than just after, still within the same iteration.

The other repeated item is `{25, 0, 0}`, which appears in the rotation, colour and skin tone benchmarks. The scale is the size value divided by 50, so 25 means half size, and a 760 x 960 working copy then fills the 380 x 480 canvas exactly. I name it `kHalfSize` and put that reason in its comment. `FitSliders` is a plain aggregate of three integers, so it can be `constexpr`, and `fit` takes it by value as before.

I leave several things alone on purpose. The `BENCHMARK` registrations keep their names, their units and `UseRealTime`, so saved figures still match by name. The call to `decodedPhoto()` stays inside the timed steps where it is today, since moving it out would change what is measured. The two smooth-scaling calls keep their own arguments, because the fit version goes on to place the result on a white canvas and is easier to compare when its steps are written out.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile. The benchmark program should build without new warnings and still list the same eight names. A run before and after on the same machine should give figures that agree within the usual noise, with the skin tone and smooth-scaling fit benchmarks deserving the closest look because their bodies are the longest. No set-up failure should be printed, as the colour and skin tone steps still pass their status to `bench::check`.

@@ -42,99 +42,105 @@
         session = std::make_unique<PhotoSession>(s);
         session->takeIn(largestWorkingCopy());
     }
+
+    // Times step(i) for i = 0, 1, 2 .. and keeps the canvas view that each step leaves.
+    template <typename Step>
+    void timeSteps(benchmark::State& state, Step step) {
+        int64_t i = 0;
+        for (auto _ : state) {
+            step(i++);
+            benchmark::DoNotOptimize(s.session.views.Pichuaban.constBits());
+        }
+    }
 };
+
+// Times makePicture(i) for i = 0, 1, 2 .. and keeps each picture it returns.
+template <typename MakePicture>
+void timePictures(benchmark::State& state, MakePicture makePicture) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        const QImage picture = makePicture(i++);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// Half size: the largest working copy, 760 x 960, then fills the 380 x 480 canvas exactly.
+constexpr FitSliders kHalfSize{25, 0, 0};
 
 // The size slider dragged over 20 .. 80: scaled down as far as 0.4 and up to 1.6.
 FitSliders dragStep(int64_t i) { return {static_cast<int>(20 + i % 61), 0, 0}; }
 
 void BM_photo_take_in(benchmark::State& state) {
     PhotoBench b;
-    for (auto _ : state) {
-        b.session->takeIn(decodedPhoto());
-        benchmark::DoNotOptimize(b.s.session.views.Pichuaban.constBits());
-    }
+    b.timeSteps(state, [&](int64_t) { b.session->takeIn(decodedPhoto()); });
 }
 BENCHMARK(BM_photo_take_in)->Unit(benchmark::kMillisecond);
 
 // The working copy alone, ours and with Qt's smooth scaling (spread over its thread pool, so only wall
 // time compares).
 void BM_photo_working_copy(benchmark::State& state) {
-    for (auto _ : state) {
-        const QImage copy = workingCopy(decodedPhoto());
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+    timePictures(state, [](int64_t) { return workingCopy(decodedPhoto()); });
 }
 BENCHMARK(BM_photo_working_copy)->Unit(benchmark::kMillisecond);
 
 void BM_photo_working_copy_qt_smooth(benchmark::State& state) {
     const QSize size = workingCopySize(decodedPhoto().size());
-    for (auto _ : state) {
-        const QImage copy = decodedPhoto().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+    timePictures(state, [&](int64_t) {
+        return decodedPhoto().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 BENCHMARK(BM_photo_working_copy_qt_smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_photo_fit_step(benchmark::State& state) {
     PhotoBench b;
-    int64_t i = 0;
-    for (auto _ : state) {
-        b.session->fit(dragStep(i++));
-        benchmark::DoNotOptimize(b.s.session.views.Pichuaban.constBits());
-    }
+    b.timeSteps(state, [&](int64_t i) { b.session->fit(dragStep(i)); });
 }
 BENCHMARK(BM_photo_fit_step)->Unit(benchmark::kMicrosecond);
 
 // The same drag with Qt's smooth scaling: the whole photo scaled, then its visible part placed.
 void BM_photo_fit_step_qt_smooth(benchmark::State& state) {
     const QImage& source = largestWorkingCopy();
-    int64_t i = 0;
-    for (auto _ : state) {
-        const FitSliders sliders = dragStep(i++);
+    timePictures(state, [&](int64_t i) {
+        const FitSliders sliders = dragStep(i);
         const QRect placed = fitPlacement(source.size(), sliders);
         const QImage scaled = source.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter(&canvas).drawImage(placed.topLeft(), scaled);
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+        return canvas;
+    });
 }
 BENCHMARK(BM_photo_fit_step_qt_smooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_photo_rotate_step(benchmark::State& state) {
     PhotoBench b;
-    b.session->fit({25, 0, 0});
+    b.session->fit(kHalfSize);
     b.session->prepareRotation();
-    int64_t i = 0;
-    for (auto _ : state) {
+    b.timeSteps(state, [&](int64_t i) {
         // The slider's range, -15 .. 15 degrees.
-        b.session->rotate(static_cast<int>(i++ % 31) - 15);
-        benchmark::DoNotOptimize(b.s.session.views.Pichuaban.constBits());
-    }
+        b.session->rotate(static_cast<int>(i % 31) - 15);
+    });
 }
 BENCHMARK(BM_photo_rotate_step)->Unit(benchmark::kMicrosecond);
 
 void BM_photo_colour_step(benchmark::State& state) {
     PhotoBench b;
-    b.session->fit({25, 0, 0});
-    int64_t i = 0;
-    for (auto _ : state) {
+    b.session->fit(kHalfSize);
+    b.timeSteps(state, [&](int64_t i) {
         // Brightness one step up, then back: the changes add up on the background.
-        bench::check(b.session->adjustColours({i++ % 2 ? -1 : 1, 0, 0, 20}));
-        benchmark::DoNotOptimize(b.s.session.views.Pichuaban.constBits());
-    }
+        bench::check(b.session->adjustColours({i % 2 ? -1 : 1, 0, 0, 20}));
+    });
 }
 BENCHMARK(BM_photo_colour_step)->Unit(benchmark::kMicrosecond);
 
 void BM_photo_skin_tone(benchmark::State& state) {
     PhotoBench b;
-    for (auto _ : state) {
+    b.timeSteps(state, [&](int64_t) {
         state.PauseTiming();
-        b.session->fit({25, 0, 0});
+        b.session->fit(kHalfSize);
         state.ResumeTiming();
         bench::check(b.session->correctSkinTone());
-        benchmark::DoNotOptimize(b.s.session.views.Pichuaban.constBits());
-    }
+    });
 }
 BENCHMARK(BM_photo_skin_tone)->Unit(benchmark::kMicrosecond);
 
